When a placement's wait runs out while another ad is on screen, listeners are told at once that it is ready, although it cannot be shown yet. Hold that ready announcement until the ad has ended, and deliver it after the ad's finish, so listeners can act on it.

The loop in Update keeps counting down the other placements while an ad is showing, and calls PostReady as soon as readyIn reaches 0. The comment there admits that IsReady says no until the ad ends. AdListener describes OnAdReady as meaning that the placement can be shown now, so a listener that reacts by calling Show gets a failed result, and no second ready follows when the ad ends. The announcement is spent at a moment when it is useless.

The simplest remedy would be to stop the countdown during an ad, but that would lengthen the wait. Leaving ready false until the ad ends is no better: after Close, the placement would stay unavailable until a later Update. I therefore keep the countdown and still set ready when it expires, and delay only the announcement. Placement already has enough state for this: ready together with counting can mean that the announcement is still owed. Update has to skip placements that are already ready, and End posts the owed announcements after PostFinished, clearing counting as it does so. This covers both an ad that runs to its end and one that the player closes.

Take Rewarded on screen and Interstitial with readyIn at 0.5. After Update(0.5), the present code sets ready, clears counting and posts ready in the middle of the video. The new code sets ready, leaves counting true and posts nothing. When the video ends, the queue receives the finish for Rewarded and then ready for Interstitial. If the wait instead expires in the same Update that ends the ad, End has already cleared showing_ before the loop runs, so the loop posts ready itself, again after the finish.

The comment above End says that the finish is posted last, which stops being true, so it has to change too. A test should pin down that no ready arrives during the ad, that exactly one follows the finish, and that the order is the same after Close on an interstitial. Reset probably clears both flags together, in which case an owed announcement is forgotten with the rest; that is worth a check as well.

@@ -71,13 +71,15 @@
         if (secondsLeft() <= 0) End(AdShowResult::Finished);
     }
     for (auto& [name, p] : placements_) {
-        // Other placements keep counting during an ad and may post ready, though IsReady says no
-        // until it ends.
-        if (!p.counting || name == showing_) continue;
+        // Other placements keep counting during an ad, though IsReady says no until it ends. One
+        // whose wait runs out meanwhile becomes ready but stays marked as counting: End sees by
+        // that pair that its ready is still to be posted.
+        if (!p.counting || p.ready || name == showing_) continue;
         p.readyIn -= dt;
         if (p.readyIn <= 0) {
+            p.ready = true;
+            if (showing()) continue;
             p.counting = false;
-            p.ready = true;
             PostReady(name);
         }
     }
@@ -105,7 +107,7 @@
 }
 
 // Needs an ad on screen. The name is copied before showing_ is cleared, because the finish is
-// posted last.
+// posted after that. The readies held back during the ad follow the finish.
 void OfflineAdNetwork::End(AdShowResult result) {
     Placement& p = placements_[showing_];
     p.counting = true;
@@ -114,6 +116,11 @@
     showing_.clear();
     shownFor_ = 0;
     PostFinished(placement, result);
+    for (auto& [name, other] : placements_) {
+        if (!other.ready || !other.counting) continue;
+        other.counting = false;
+        PostReady(name);
+    }
 }
 
 }  // namespace eng
